The settings pane tests read what a simulated device was sent, and what its client holds, as if the data has always arrived. When a SetProperty message has not been recorded yet, or has no string arguments, or a client has no app settings yet, the test throws or reads an empty value. It should keep waiting or fail with a readable comparison. Late data should count as "not yet" in the checks that wait, and malformed messages should show up as wrong values. The test for an apply that outlives its pane should also prove that this apply sent the key.

The clearest fault is the last check of anApplyOutlivingItsPaneStillAlertsAndTouchesNothing. It wraps keysSent(0).at("RotvShowDecibels") in QTRY_COMPARE, which is meant to evaluate the expression repeatedly until it matches or time runs out. But std::map::at throws std::out_of_range when the key is absent, and absence is exactly the state this check should wait through. The first evaluation that comes too early therefore leaves the slot as an exception, and no retry happens.

The silent-device test has the same at call on keysSent(1), there inside a plain QCOMPARE. That device receives the key but never confirms it, so the end of the apply says nothing about whether the simulator has recorded the message. The 600 ms timeout probably hides this in practice, because a loopback datagram normally arrives far sooner. Still, the check relies on that margin without saying so, and a missing message would surface as an exception instead of a failed comparison.

Two neighbouring reads make the same assumption. In waitForStatus, the matches lambda is polled for up to 5000 ms, yet it follows status()->appSettings straight to properties. The client's own status wait looks for a report that holds app settings, so a status without them is probably a normal early state, and the poll should answer false for it. In keysSent, both string arguments are dereferenced unchecked, so a SetProperty message without them is undefined behaviour inside the test itself.

For the sent keys I want one small reader, textSent, that looks the key up and returns the text "not sent" when it is absent. Simply replacing at with operator[] would avoid the exception, but a key that never came would then look the same as a key sent with empty text. Comparing the whole map would also avoid it, but it would change what the silent-device test asks, which is only about one key. A named absent value keeps both comparisons as they are and says what went wrong when they fail.

Take an empty record and the key RotvShowDecibels. Today keysSent(0) gives an empty map, at throws, and the slot is abandoned. With textSent the first evaluation gives "not sent", which differs from "0", so QTRY_COMPARE spins the event loop and tries again. Once the message is recorded the same call gives "0" and the check passes. If the message never comes, the check fails as an ordinary comparison when the wait runs out.

For malformed messages I follow firstArguments, which already turns a missing string argument into "?". A SetProperty message with the key RotvAutoUnmute and no second string then gives the pair RotvAutoUnmute and "?", where today an empty optional is dereferenced. Skipping such a message would be worse, because the test could then pass although the device was sent something broken. Well-formed messages give the same map as before, and a key sent twice still keeps its last text.

In matches I keep the status in a local variable and test appSettings before using it. status() returns a deep copy, so holding one copy also means that the test and the read concern the same object, where two separate calls could see different reports. The reference to properties stays valid because the local owns that copy. Returning false hands the decision back to QTRY_VERIFY_WITH_TIMEOUT, which already bounds the wait, so no new limit is needed.

The absent case deserves a check of its own, and the outliving-pane test is the natural place for it. I clear the record before the click and compare textSent with "not sent", which pins the behaviour that the later poll depends on. It also sharpens the test, because a "0" seen afterwards can only come from the apply whose pane was destroyed and not from traffic during the connection. The silent-device check becomes a waiting one, with the same expected text "0" as today.

@@ -79,7 +79,11 @@
     // The simulator's config is the truth; the client only has to catch up to it.
     const auto expected = devices_->simulator->config(k).appSettings;
     auto matches = [&] {
-      const auto properties = devices_->clients[k]->status()->appSettings->properties;
+      // One copy of the status for both the test and the read. A client without app settings has
+      // not caught up yet, so the poll goes on.
+      const auto status = devices_->clients[k]->status();
+      if (!status->appSettings) return false;
+      const auto& properties = status->appSettings->properties;
       // Every expected key must be present with equal text; extra keys held by the client are
       // ignored.
       return std::all_of(expected.begin(), expected.end(), [&](const auto& pair) {
@@ -97,8 +101,19 @@
     // pressing, so the map holds only that apply's messages.
     std::map<std::string, std::string> keys;
     for (const auto& r : devices_->simulator->received(k, setPropertyAddress))
-      keys[*r.message.string(0)] = *r.message.string(1);
+      // A missing string argument reads as "?", as in firstArguments, so that a malformed message
+      // shows up as a wrong pair.
+      keys[r.message.string(0).value_or("?")] = r.message.string(1).value_or("?");
     return keys;
+  }
+  // The text device k was last sent for `key`, or "not sent" while no such message has been
+  // recorded. Unlike keysSent(k).at(key) it never throws for a missing key, so a QTRY_ macro can
+  // poll it until the message arrives.
+  std::string textSent(std::size_t k, const std::string& key) const {
+    const auto keys = keysSent(k);
+    const auto found = keys.find(key);
+    if (found == keys.end()) return "not sent";
+    return found->second;
   }
   std::vector<std::string> firstArguments(std::size_t k, std::string_view address) const {
     std::vector<std::string> texts;
@@ -425,7 +440,8 @@
     // Device 1 still holds "1": it was sent the key and did not apply it.
     QCOMPARE(setting(1, "RotvAutoUnmute"), std::string("1"));
     QCOMPARE(setting(2, "RotvAutoUnmute"), std::string("0"));
-    QCOMPARE(keysSent(1).at("RotvAutoUnmute"), std::string("0"));  // sent, never confirmed
+    // No confirmation tells when device 1 got its message, so the record is polled for it.
+    QTRY_COMPARE(textSent(1, "RotvAutoUnmute"), std::string("0"));  // sent, never confirmed
     // Exactly one alert for the one silent device, carrying the timeout error's text.
     QCOMPARE(dialogs.alerts.size(), std::size_t(1));
     QCOMPARE(dialogs.alerts[0].messageText, std::string("Error"));
@@ -442,13 +458,17 @@
     devices_->simulator->update(0, [](DeviceConfig& c) { c.behaviour.silent = true; });
     // Made on the heap and never shown, so it can be destroyed while its apply is still running.
     auto pane = std::make_unique<app::RotaverSettingsViewController>(devices_->clients, shortTimeout);
+    // With the setup's messages cleared, the key can only come from the apply below. Until then it
+    // reads as not sent, which is what the poll at the end has to get through.
+    devices_->simulator->clearReceived();
+    QCOMPARE(textSent(0, "RotvShowDecibels"), std::string("not sent"));
     child<QCheckBox>(*pane, "showDecibelsButton")->click();
     child<QPushButton>(*pane, "applyButton")->click();
     // Destroyed mid-apply. The apply still sends the key and still raises the timeout alert,
     // without touching the deleted pane.
     pane.reset();
     QTRY_COMPARE_WITH_TIMEOUT(dialogs.alerts.size(), std::size_t(1), 8000);
-    QTRY_COMPARE(keysSent(0).at("RotvShowDecibels"), std::string("0"));
+    QTRY_COMPARE(textSent(0, "RotvShowDecibels"), std::string("0"));
   }
 };
 
